Session::save_png misbehaves when asked for a part of the canvas that has no area. With a width or height of zero it writes the whole canvas and reports success, and with a negative size it writes a strip one pixel thick. Such a request should write no file and return false, so that a test or tool with a wrong size does not take a wrong picture for a good one. Positive sizes keep today's results.

save_png builds QRect(0, 0, width, height), intersects it with store.image.rect(), passes the result to QImage::copy and saves the copy. The comment says that an oversized request is clipped and that a negative size gives an empty area. The first claim holds, the second does not, and zero is not mentioned at all. The cause lies in two Qt conventions. QRect::intersected treats a negative size as a span on the other side of the origin, and QImage::copy treats a null rectangle as a request for the entire image.

Two inputs show this on the 2000 by 1000 canvas. With width 0 and height 388, the rectangle has no column in common with the image, so intersected returns a null QRect. copy then duplicates everything, and the function writes a 2000 by 1000 PNG and returns true. With width -5 and height 388, the rectangle is normalised to the columns from -6 to 0, the intersection keeps column 0, and the file is 1 by 388, again with true. Under the new lines both calls return false before copy or save runs, so no file is created, and one that already exists at that path is left alone.

The sign of the sizes has to be checked before the intersection. Testing area.isEmpty() on the present result would catch the zero case, but not the negative one, because that intersection is a valid strip. I therefore put the computation in a small helper, part_from_origin, which returns a null rectangle when either size is below 1 and otherwise clips as today. save_png refuses an empty area itself, because the reason for refusing is how copy reads a null rectangle, and that belongs next to the call to copy. Clamping a bad size to 1 would only produce another picture that nobody asked for.

The result is already a bool that reports whether the PNG was saved, so false needs no new convention. The snapshot tool asks for 605 by 388 and already handles false as a failed save. That request gives the same rectangle as before, and so does an oversized one: 5000 by 388 is still clipped to 2000 by 388. The lock on store.mutex is still taken before the image is touched. The old comment about negative sizes goes away, since the helper now states what really happens.

A test should call save_png with (0, 0), (0, 388), (605, 0), (-5, 388) and (605, -1), and expect false and no file at the path each time. It should also save 1 by 1, 605 by 388 and an oversized request, then load the files and compare their dimensions. The 1 by 1 case matters because it is the smallest size that must still succeed.

@@ -63,6 +63,16 @@
     // The flag is true only between setup and the normal join below, so an exit after the loop has
     // returned does nothing here.
     if (*static_cast<const bool*>(application_running)) stop_and_join_threads();
+}
+
+// The image's part (0, 0)-(width - 1, height - 1), cut off where the image ends; a null rectangle
+// when either size is zero or negative.
+QRect part_from_origin(const QImage& image, std::int32_t width, std::int32_t height)
+{
+    // The sizes are checked before the intersection: intersected() reads a negative size as a span
+    // on the other side of the origin, and would keep the row or column through the origin.
+    if (width <= 0 || height <= 0) return QRect();
+    return QRect(0, 0, width, height).intersected(image.rect());
 }
 
 }  // namespace
@@ -189,9 +199,12 @@
 {
     CanvasStore& store = impl_->backend.store();
     std::lock_guard lock(store.mutex);
-    // The requested size is clipped to the image, so an oversized width or height saves only the
-    // image, and a negative one gives an empty area.
-    const QRect area = QRect(0, 0, width, height).intersected(store.image.rect());
+    // The requested size is clipped to the image, so an oversized width or height saves only what
+    // the image holds.
+    const QRect area = part_from_origin(store.image, width, height);
+    // copy() takes a null rectangle as the whole image, so a part without any pixel is refused
+    // here, and no file is written for it.
+    if (area.isEmpty()) return false;
     return store.image.copy(area).save(QString::fromStdString(path), "PNG");
 }
 
